The server table tests connect servers one at a time and send a request and read its reply as two separate steps. Calls also connect several servers at once, run a request and its reply as one exchange, and hold an entry while the table drops it or shuts down, and none of that is tested here. The result of a request whose acknowledgement carries an error status is not pinned either. Please add coverage for these cases, so that a change in the table's ordering, locking or entry lifetime cannot break calls unnoticed.

The tests drive the server table through its smallest steps: connect one server, call sendRequest, then call readReply. That is good for checking frames byte by byte, but it is not how the table is meant to serve calls. The table also declares connectAll, share, remove and exchange, and their comments make promises about order, locking and lifetime. I want those promises held by tests, next to the ones that already cover frames and connections.

The first gap is connecting several servers together. connectAll promises one result per name, null for a failure, and a listing as if the servers had been connected one after another in the given order. Since each server connects on its own thread, completion order can differ from the order asked for. Sequential connects cannot expose a mistake there.

A useful input puts the failures in the middle: SRV1, NOSUCH, SRV3, SRV2. NOSUCH has no listener and SRV3 fails its version check, as the existing connection test already establishes. The result should have four places, with entries in the first and last and null in the two between. Because names() gives the newest first, the table should then list SRV2 before SRV1. A version that compacted the failures away, or listed servers as they finished, would probably fail on this input.

I also want each of the two connected servers to be an ordinary one afterwards: found by name as the same object, marked connected, checked for its version exactly once, and with its alert reader holding one pipe. The alert pipe count needs the eventually helper, because the simulator may register the accepted pipe slightly after the client has opened it.

The second gap is exchange, which holds the server's request lock across a request and its reply. Calling it once from one thread would only show that it chains two functions. What matters is that two calls for the same server never take each other's frames, so the test has to run exchanges side by side. The header that declares the table also declares atOnce, which runs a function for each index on separate threads and returns when all have finished. Using it avoids building thread handling into the test.

I alternate two requests whose replies cannot be confused. Even indexes ask for the port listing, which is six records of 109 bytes, 654 bytes in all. Odd indexes ask for the nickname of kVireo, which is VIREO1 with a terminator, seven bytes. With the reply frame set to 100 bytes, a listing takes seven full frames of 91 data bytes plus a last one with 17, so there are several points at which an unlocked exchange could break in.

With eight calls, four are listings, so the server should send 28 full frames of 100 bytes. Checking each result, each reply and that total covers both mixed-up replies and a listing sent twice. Each call writes to its own element of a vector that is sized beforehand, so the test itself has no data race.

The third gap is what sendRequest returns when a server refuses a request in the acknowledgement. The declared rule is kStatusDownLevel when the acknowledgement says so and 1 for any other status. A fake server can do this easily: it puts the status into the command word of the nickname request and then acknowledges the frame as usual. The version check must still pass, otherwise connect returns null and the case never reaches the request.

For example, the nickname request carries command 0x00200009. With the down-level status added, the word becomes 0x06200009, and the acknowledgement sets bit 31, which gives 0x86200009. The call should return 0x06000000. With 0x05000000 as the status, the acknowledgement carries 0x85200009 and the call should return 1, because a printer error means something in a reply but not in an acknowledgement. I add 0x01000000 as a second ordinary status.

I run the same refusal through exchange as well. Its contract is to read a reply only when the request went, so a refused request should give the same result and leave the reply empty. The fake never sends a reply, so an exchange that went on to read one would wait out the reply time and probably return 1 instead of the down-level status. As in the test before it, the transport is reset and the script's end is awaited before the fake goes out of scope.

The fourth gap is entry lifetime. share gives a shared pointer so that an entry outlives its removal. After remove, the name should be unknown to both find and share and the list should be empty, while the held entry still has its name. Connecting the same server again should then produce a different object with its own version check, so the simulator sees two version frames. Comparing addresses is only sound while the old entry is still held, so I release it after that comparison. After the release, the new entry must still answer an exchange.

I considered checking the removed entry's connected flag or its thread straight after remove, but the declaration does not say when those change. I check the visible effect instead: once the old entry is released, one alert pipe remains, and it belongs to the new connection.

Shutdown needs the same treatment. The existing test checks after shutdown that the table is empty, but an empty table says nothing about a call that still holds an entry or about a later attempt to connect. I keep SRV2's entry across shutdown and expect connect and connectAll to give null, checkConnection to refuse the entry, and sendRequest to return 1. SRV2's alert pipe count should also fall to zero. The check that no reader logged a failure stays last, so it now covers these later calls too.

The nickname reply is now compared in several tests, so it gets a constant beside kVireo, and the reconnection test uses it with the same seven bytes as before. The opening comment also has to mention simultaneous connections and held entries. Holding shared pointers in the tests calls for the memory header. No program code has to change, because each expectation follows from what the table already declares or from what the existing tests already show.

@@ -1,8 +1,10 @@
 // The server table against servers played by the simulator (and a fake for
 // the frames a well-behaved server never sends): frames, acknowledgements,
-// connections, the alert reader.
+// connections made one by one or at once, exchanges, entries held by calls,
+// the alert reader.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "corlink_fixture.h"
 #include "eventually.h"
@@ -18,6 +20,8 @@
 const std::string kVireoHex =
     "000A0000C0010203000101"
     "03";
+// The reply to kCmdNickname for kVireo: the text and its terminator.
+const Bytes kVireoNickname = {'V', 'I', 'R', 'E', 'O', '1', 0};
 
 // Counts the lines that contain text anywhere, so a prefix such as "out 0064" matches every frame
 // line that starts with it.
@@ -53,6 +57,27 @@
                            "Server SRV3 contains downlevel Wrenfield Server code\r\n",
                            "Error opening \\\\NOSUCH\\PIPE\\Corvane\\Wrenfi.eld (rc = 0x00000002)\r\n"})
     EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+TEST_F(Connections, ConnectingSeveralAtOnceListsThemInTheOrderGiven) {
+  CorLinkTransport& t = start(0);
+  // Two that fail stand between two that connect: each result keeps the place of its name.
+  const std::vector<std::string> wanted = {"SRV1", "NOSUCH", "SRV3", "SRV2"};
+  const auto entries = t.servers().connectAll(wanted);
+  ASSERT_EQ(entries.size(), wanted.size());
+  EXPECT_FALSE(entries[1]);
+  EXPECT_FALSE(entries[2]);
+  // Newest first, as if SRV1 had been connected before SRV2, whichever was ready first.
+  EXPECT_EQ(t.servers().names(), (std::vector<std::string>{"SRV2", "SRV1"}));
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(wanted[i]);
+    ASSERT_TRUE(entries[i]);
+    EXPECT_EQ(entries[i]->name, wanted[i]);
+    EXPECT_EQ(t.servers().find(wanted[i]), entries[i].get());
+    EXPECT_TRUE(entries[i]->connected);
+    EXPECT_EQ(count(frames(wanted[i]), "in 0009027F"), 1u) << "one version check each";
+    EXPECT_TRUE(::wf::testing::eventually([&] { return sim_->server(wanted[i])->openAlertPipes() == 1; }));
+  }
 }
 
 TEST_F(Connections, RequestsGoOutInFramesEachAcknowledgedFirst) {
@@ -162,6 +187,70 @@
   }
 }
 
+// The status of an acknowledgement decides a request: down-level is told
+// apart, any other is a plain failure, and no reply is read after either.
+TEST_F(Connections, ARequestRefusedInItsAcknowledgementReadsNoReply) {
+  struct Case {
+    std::uint32_t status;  // of the acknowledgement
+    std::uint32_t result;
+  };
+  const std::vector<Case> cases = {
+      {kStatusDownLevel, kStatusDownLevel},
+      {kStatusPrinterError, 1},
+      {0x01000000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::atomic<bool> scriptDone{false};
+    FakeServer fake("FAKE", [&](NamedPipe& pipe) {
+      for (;;) {
+        auto request = FakeServer::readFrame(pipe);
+        if (request.empty()) return scriptDone.store(true);
+        // The version check at connect passes; only the nickname request is refused.
+        if (request[3] == kCmdNickname)
+          storeLe32(request.data() + 3, loadLe32(request.data() + 3) | c.status);
+        FakeServer::acknowledge(pipe, request);
+      }
+    });
+    CorLinkTransport& t = start(0);
+    ServerEntry* fakeEntry = t.servers().connect("FAKE");
+    ASSERT_TRUE(fakeEntry);
+    EXPECT_EQ(t.servers().sendRequest(*fakeEntry, nullptr, nullptr, 0, kCmdNickname), c.result);
+    Bytes reply;
+    EXPECT_EQ(t.servers().exchange(*fakeEntry, nullptr, nullptr, 0, kCmdNickname, &reply), c.result);
+    EXPECT_TRUE(reply.empty());
+    transport_.reset();
+    ASSERT_TRUE(::wf::testing::eventually([&] { return scriptDone.load(); }));
+  }
+}
+
+TEST_F(Connections, ExchangesAtOnceWithOneServerEachGetTheirOwnReply) {
+  CorLinkTransport& t = start(0);
+  ServerEntry* srv1 = t.servers().connect("SRV1");
+  ASSERT_TRUE(srv1);
+  // A listing now takes several frames, between which another call's request could slip in if an
+  // exchange did not hold the server's request lock throughout.
+  ASSERT_TRUE(line("SRV1.reply-frame = 100"));
+  std::vector<std::uint32_t> results(8, 1);
+  std::vector<Bytes> replies(results.size());
+  // Even calls ask for the listing, odd ones for a nickname.
+  atOnce(results.size(), [&](std::size_t i) {
+    const bool listing = i % 2 == 0;
+    results[i] = t.servers().exchange(*srv1, listing ? nullptr : &kVireo, nullptr, 0,
+                                      listing ? kCmdPorts : kCmdNickname, &replies[i]);
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], 0u);
+    if (i % 2 == 0) {
+      EXPECT_EQ(replies[i].size(), 6 * 109u);
+    } else {
+      EXPECT_EQ(replies[i], kVireoNickname);
+    }
+  }
+  EXPECT_EQ(count(frames("SRV1"), "out 0064"), 4 * 7u) << "seven full frames for each of four listings";
+}
+
 TEST_F(Connections, AServerThatGoesAwayIsReconnectedWithoutAVersionCheck) {
   CorLinkTransport& t = start(kLogConnections | kLogFrames | kLogAlerts);
   ServerEntry* srv1 = t.servers().connect("SRV1");
@@ -183,7 +272,7 @@
   EXPECT_TRUE(srv1->connected);
   Bytes reply;
   ASSERT_EQ(t.servers().readReply(*srv1, &reply), 0u);
-  EXPECT_EQ(reply, (Bytes{'V', 'I', 'R', 'E', 'O', '1', 0}));
+  EXPECT_EQ(reply, kVireoNickname);
   // Only the first connect performs the version check, so exactly one version-check frame appears
   // across both connections.
   EXPECT_EQ(count(frames("SRV1"), "in 0009027F"), 1u) << "no version check on reconnection";
@@ -216,9 +305,21 @@
   EXPECT_TRUE(::wf::testing::eventually([&] { return sim_->server("SRV1")->openAlertPipes() == 0; }));
 
   ASSERT_TRUE(t.servers().connect("SRV2"));
+  // Held as a call in flight holds it.
+  const std::shared_ptr<ServerEntry> srv2 = t.servers().share("SRV2");
+  ASSERT_TRUE(srv2);
   t.shutdown();  // joins SRV2's reader, waiting in its read
   // Shutdown empties the server table.
   EXPECT_TRUE(t.servers().names().empty());
+  // Nothing connects afterwards, nor reconnects for a call that still holds its entry.
+  EXPECT_EQ(t.servers().connect("SRV2"), nullptr);
+  const auto late = t.servers().connectAll({"SRV1"});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FALSE(late[0]);
+  EXPECT_FALSE(t.servers().checkConnection(*srv2, PipeKind::Request));
+  EXPECT_EQ(t.servers().sendRequest(*srv2, nullptr, nullptr, 0, kCmdPorts), 1u);
+  EXPECT_TRUE(t.servers().names().empty());
+  EXPECT_TRUE(::wf::testing::eventually([&] { return sim_->server("SRV2")->openAlertPipes() == 0; }));
   // A reader stopped by disconnect or shutdown logs nothing; the "thread terminating" line only
   // appears when a reader fails, as in the reconnection test.
   EXPECT_EQ(corcl32Log().find("thread terminating"), std::string::npos) << "stopped, not failed";
@@ -237,6 +338,33 @@
   ASSERT_TRUE(::wf::testing::eventually([&] { return srv1->thread.finished(); }));
   t.shutdown();
   EXPECT_EQ(corcl32Log().find("thread terminating"), std::string::npos) << "stopped, not failed";
+}
+
+TEST_F(Connections, AnEntryHeldByACallOutlivesItsRemoval) {
+  CorLinkTransport& t = start(0);
+  ASSERT_TRUE(t.servers().connect("SRV1"));
+  std::shared_ptr<ServerEntry> held = t.servers().share("srv1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), t.servers().find("SRV1"));
+  EXPECT_FALSE(t.servers().share("SRV2")) << "never connected";
+
+  t.servers().remove(*held);
+  EXPECT_EQ(t.servers().find("SRV1"), nullptr);
+  EXPECT_FALSE(t.servers().share("SRV1"));
+  EXPECT_TRUE(t.servers().names().empty());
+  EXPECT_EQ(held->name, "SRV1");
+
+  // Connected again, the server gets an entry of its own, version check included.
+  ServerEntry* again = t.servers().connect("SRV1");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held.get());
+  EXPECT_EQ(count(frames("SRV1"), "in 0009027F"), 2u);
+  // Letting the old entry go leaves the new one working, with the only alert pipe.
+  held.reset();
+  Bytes reply;
+  EXPECT_EQ(t.servers().exchange(*again, &kVireo, nullptr, 0, kCmdNickname, &reply), 0u);
+  EXPECT_EQ(reply, kVireoNickname);
+  EXPECT_TRUE(::wf::testing::eventually([&] { return sim_->server("SRV1")->openAlertPipes() == 1; }));
 }
 
 TEST_F(Connections, AdministratorCheckAndAdministrationPipe) {
